When PicturesMatch fails on two pictures of the same size, its message gives the number of differing pixels and the largest channel difference, but not where they are. Someone reading only a test log cannot tell a stray edge pixel from a displaced shape without opening the diff picture. Please make that message also say which part of the picture the pixels beyond the tolerance occupy, and where the largest difference is, with the expected and actual colours there. Which comparisons pass, the pictures written and the message for differing sizes must stay as they are.

When the sizes agree and the comparison fails, PicturesMatch builds a message from d.DifferingPixels, channelTolerance and d.MaxChannelDifference, and then points at the _diff.bmp file. These values say how many pixels are wrong and how wrong the worst one is, but no coordinate appears. The position exists only in the red marks of the diff picture, so a reader who has just the text of a test run has no idea where to look.

The tests use this predicate in two ways. Many raster and metafile comparisons pass 0 for both the tolerance and the pixel limit, so a single pixel is enough to fail them. The chart picture tests pass a tolerance of 32 and a limit of 40 pixels, so a failure there means at least 41 pixels. In both cases the first question is whether the pixels sit together or are spread over the picture, and the count alone does not answer it.

The information is already at hand when the message is written. The loop that fills diff visits the pixels row by row and compares ChannelDifference with channelTolerance to decide which ones turn red. I can record the coordinates in that same branch. The reported area then covers exactly the pixels marked red, and no further pass over the pictures is needed.

The other place for this would be ComparePictures, with the position returned in PictureDifference. That struct is declared in the header, and text_stress_test.cpp also calls ComparePictures directly, so I would be widening a shared result for the sake of one message. A small struct in the anonymous namespace, DifferingArea, keeps the extra state where it is used and leaves the public declarations alone.

DifferingArea holds the smallest rectangle around the pixels it is given, with all four sides inclusive, plus the coordinates of the worst pixel. I choose a rectangle over a list of coordinates because its text stays short whether one pixel differs or thousands do. It has a weakness: two distant stray pixels give a large rectangle. The pixel count stands next to it in the message, though, so a low count with a wide area still reads as scattered pixels.

For the worst pixel I also want the colours from both pictures, because a black pixel where white is expected suggests a different fault from a slightly shifted shade. Several pixels may share the largest difference, so the choice has to be fixed. Add moves the worst position only for a strictly larger difference, which means that the first such pixel in row order wins and the message is the same on each run with the same pictures. The members of TBitmapPixel are std::uint8_t, which a stream would print as characters, so ColourText goes through std::to_string.

Take one differing pixel at x 3, y 1, with R 10, G 20, B 30 expected and R 12, G 15, B 30 actual, and with tolerance 0 and limit 0. The message body today is "1 pixels differ by more than 0 (largest channel difference 5)", followed directly by the pointer to the diff picture. With the change, the text after the closing parenthesis continues with "within x 3..3, y 1..1; largest at (3, 1): expected R 10, G 20, B 30, actual R 12, G 15, B 30", and then comes the same pointer.

A second case shows the rectangle and the tie. With tolerance 32 and limit 0, suppose the pixels at (10, 4), (12, 4) and (11, 7) differ by 40, 90 and 90. Today's message gives 3 pixels and a largest difference of 90. The new one adds x 10..12 and y 4..7, and names (12, 4) as the largest, because (11, 7) is visited later and does not exceed it.

One edge case needs care: a negative maxDifferingPixels can fail a comparison in which no pixel exceeds the tolerance. There is no position to report then, so AreaText returns an empty string and the message reads as it does today. WorstDifference starts at -1 instead of 0 because a negative tolerance would let a difference of 0 count as differing, and such a pixel must still be recorded. The branch for differing sizes returns before the loop, so its message is unaffected.

The comment at the top of the source should mention the message too, since it now carries part of the diagnosis. A test should pin the three-pixel case, checking the rectangle, the first of the two equal pixels and its two colours in the text returned by message(). A second check with a limit of -1 on identical pictures should confirm that no area appears. Any test that matches the whole old text would have to follow, but that is probably not the case anywhere, and I would check it first.

@@ -1,4 +1,5 @@
-// Picture comparison with tolerance, and the diff picture of a failure.
+// Picture comparison with tolerance, and the diff picture and the message of a failure, which
+// both show where the pixels differ.
 
 #include "tests/support/picture_compare.h"
 
@@ -14,6 +15,55 @@
 // compared. R 10, G 20, B 30 against R 12, G 15, B 30 gives 5.
 int ChannelDifference(const TBitmapPixel& a, const TBitmapPixel& b) {
   return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Where the pixels beyond the tolerance lie: the smallest rectangle around them, all four sides
+// inclusive, and the pixel with the largest difference.
+struct DifferingArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int WorstX = 0;
+  int WorstY = 0;
+  int WorstDifference = -1;  // below 0 until the first pixel is added
+
+  bool Empty() const { return WorstDifference < 0; }
+
+  void Add(int x, int y, int difference) {
+    if (Empty()) {
+      Left = Right = x;
+      Top = Bottom = y;
+    } else {
+      Left = std::min(Left, x);
+      Top = std::min(Top, y);
+      Right = std::max(Right, x);
+      Bottom = std::max(Bottom, y);
+    }
+    // Of several pixels with the same difference the first one added stays.
+    if (difference > WorstDifference) {
+      WorstX = x;
+      WorstY = y;
+      WorstDifference = difference;
+    }
+  }
+};
+
+// The members are bytes, which a stream would print as characters; std::to_string gives numbers.
+std::string ColourText(const TBitmapPixel& p) {
+  return "R " + std::to_string(p.R) + ", G " + std::to_string(p.G) + ", B " + std::to_string(p.B);
+}
+
+// The area as a part of the failure message; empty when no pixel is beyond the tolerance, which
+// a negative pixel limit can bring about.
+std::string AreaText(const DifferingArea& area, const TBitmap& expected, const TBitmap& actual) {
+  if (area.Empty()) return std::string();
+  std::ostringstream text;
+  text << " within x " << area.Left << ".." << area.Right << ", y " << area.Top << ".." << area.Bottom
+       << "; largest at (" << area.WorstX << ", " << area.WorstY << "): expected "
+       << ColourText(expected.ScanLine(area.WorstY)[area.WorstX]) << ", actual "
+       << ColourText(actual.ScanLine(area.WorstY)[area.WorstX]);
+  return text.str();
 }
 
 // An unset and an empty variable both fall back to the working directory.
@@ -57,14 +107,17 @@
   }
   // The sizes are known to agree from here on, so the same x and y index all three pictures.
   TBitmap diff(expected.Width(), expected.Height());
+  DifferingArea area;
   for (int y = 0; y < expected.Height(); ++y) {
     const TBitmapPixel* e = expected.ScanLine(y);
     const TBitmapPixel* a = actual.ScanLine(y);
     TBitmapPixel* o = diff.ScanLine(y);
     for (int x = 0; x < expected.Width(); ++x) {
+      const int difference = ChannelDifference(e[x], a[x]);
       // The pixel's members are initialised in the order blue, green, red, so the 255 is red.
       // Fading maps 0 to 191 and 255 to 191 + 63 = 254, which still fits a byte.
-      if (ChannelDifference(e[x], a[x]) > channelTolerance) {
+      if (difference > channelTolerance) {
+        area.Add(x, y, difference);
         o[x] = TBitmapPixel{0, 0, 255, 0};
       } else {
         // A faded copy keeps the picture recognisable under the marks.
@@ -85,7 +138,8 @@
   }
   return ::testing::AssertionFailure() << name << ": " << d.DifferingPixels << " pixels differ by more than "
                                        << channelTolerance << " (largest channel difference "
-                                       << d.MaxChannelDifference << "); see " << base << "_diff.bmp" << message.str();
+                                       << d.MaxChannelDifference << ")" << AreaText(area, expected, actual)
+                                       << "; see " << base << "_diff.bmp" << message.str();
 }
 
 }  // namespace plotvane::testing
